The status bar tests can only read the panels of the bar that is currently installed, so they say nothing about a bar that is still alive after being uninstalled. We want coverage showing that such a bar keeps the texts it had when later updates arrive, and that another bar installed in its place receives the refresh. Otherwise stray writes to a detached bar would go unnoticed.

The helper `panel` finds its label through `InstalledStatusBar()` and dereferences the result unchecked. That suits a test that keeps one bar installed throughout, but it rules out the question I want to ask here. Once `UninstallStatusBar()` has run, `InstalledStatusBar()` is null, so calling `panel(1)` dereferences a null pointer instead of returning what the detached bar still shows. The existing check without a bar probably gets there by destroying the bar, and a destroyed bar has no texts left to compare.

The two situations differ in what can go wrong. The status bar functions are documented as no-ops while no bar is installed, and a destroyed bar uninstalls itself. If some code kept its own pointer to a bar, a live bar would quietly accept writes after being uninstalled. Only reading that bar directly can show this, so the helper needs to accept the bar to read.

I give `panel` a second parameter that defaults to `InstalledStatusBar()`. A default argument is evaluated at each call, so a call with only a panel number still reads whichever bar is installed at that moment, and those calls need no change. Installing the old bar again just to read it would also work with the present helper, but then the test could not look at the old bar while another one is installed. Repeating the `findChild` lookup inside the test would duplicate the `Panel%1` naming. The warning about the unchecked lookup still applies, so its comment now asks for a live bar and an existing label.

The new case first writes `DL_v`, 2 fields, page 7 of 12 and 288 tabs, and then uninstalls the bar. It next calls `RefreshStatusBar`, `UpdateStatusBar` and `SetStatusBarPanel` with different values. Under the present helper, `panel(5)` at this point has no bar to read. With the new parameter, `panel(5, bar.get())` gives `No of tabs: 288`, although 24 and `50 of 72` have been sent in the meantime. I check all five text panels, because a stray write could reach any one of them. The lock and clock panels maintain themselves, so they stay out of this comparison.

The second half installs a local bar named `other` and refreshes. It should show `Stationery: A4` and `No of fields: 3`, which are the values I expect each test to start from, while the first bar still shows `DL_v` and 2 fields. That pins both directions: the new bar receives the writes and the old one does not. I uninstall before installing `other`, so the case does not depend on how one installed bar directly replaces another. `other` is destroyed when the function ends and uninstalls itself, so no pointer to it remains, even if a comparison fails and returns early.

@@ -41,12 +41,12 @@
     }
 };
 
-// What panel n of the installed bar shows.
-QString panel(int n)
-{
-    // Dereferences the find result unchecked, so call it only while a bar is installed and for a
-    // panel label that exists (1 to 9 here).
-    return InstalledStatusBar()->findChild<QLabel *>(QStringLiteral("Panel%1").arg(n))->text();
+// What panel n of a bar shows: of the installed one unless another is given.
+QString panel(int n, const StatusBarPanels *from = InstalledStatusBar())
+{
+    // Dereferences the bar and the find result unchecked, so call it only with a live bar (or
+    // while one is installed) and for a panel label that exists (1 to 9 here).
+    return from->findChild<QLabel *>(QStringLiteral("Panel%1").arg(n))->text();
 }
 
 } // namespace
@@ -232,6 +232,31 @@
         QVERIFY(!env->iniText().contains(QStringLiteral("OptType")));
     }
 
+    void uninstalledBarKeepsItsTexts()
+    {
+        UpdateStatusBar(QStringLiteral("DL_v"), QStringLiteral("x"), 2, 7, 12, 288);
+        UninstallStatusBar();
+        QCOMPARE(InstalledStatusBar(), nullptr);
+        // The bar is still alive, but none of these writes may reach it.
+        RefreshStatusBar();
+        UpdateStatusBar(QStringLiteral("A4"), QStringLiteral("y"), 1, 1, 1, 24);
+        SetStatusBarPanel(5, QStringLiteral("No of tabs: 50 of 72"));
+        QCOMPARE(panel(1, bar.get()), QStringLiteral("Stationery: DL_v"));
+        QCOMPARE(panel(2, bar.get()), QStringLiteral("Tab Type: x"));
+        QCOMPARE(panel(3, bar.get()), QStringLiteral("No of fields: 2"));
+        QCOMPARE(panel(4, bar.get()), QStringLiteral("Pg No: 7 of 12"));
+        QCOMPARE(panel(5, bar.get()), QStringLiteral("No of tabs: 288"));
+
+        // A bar installed in its place takes the refresh alone.
+        StatusBarPanels other;
+        InstallStatusBar(&other);
+        RefreshStatusBar();
+        QCOMPARE(panel(1, &other), QStringLiteral("Stationery: A4"));
+        QCOMPARE(panel(3, &other), QStringLiteral("No of fields: 3"));
+        QCOMPARE(panel(1, bar.get()), QStringLiteral("Stationery: DL_v"));
+        QCOMPARE(panel(3, bar.get()), QStringLiteral("No of fields: 2"));
+    }
+
     void panelsWrittenDirectly()
     {
         RefreshStatusBar();
